The receive-date tests leave three promises of the project file unchecked. No test encodes a project without any date, or reads back one where a device has a date and the other was never received. The refusal cases decode over a project whose own date is 0, so a refused file that wiped the date in memory would pass. Damage after the first check value is only sampled. Please cover these cases, including a wrong count of dates, a damaged check value, and every shortened length and flipped bit in that part, because a half-read project silently loses its owner's data.

The weakest check is the last one in the damage loop. The loop builds a `Project`, puts `kMixer` into it with the single byte 7, decodes the damaged bytes over it, and then expects `receivedAt` to be 0. But 0 is also the value that a fresh entry has. The expectation therefore cannot distinguish a date that was left alone from a date that was cleared on the way to the refusal.

A concrete input shows this. Suppose `DecodeProject` set the dates in `project` to 0 before it returned `Garbled` for the flipped data. With the present lines, the entry starts at 0, ends at 0, and the test passes. If the entry starts at `kBefore1970` and must still hold `kBefore1970` afterwards, the same fault gives 0 against a non-zero time and the test fails. The header promises that `project` is left untouched on any error, so the stricter expectation only states the existing contract.

I want that check in two tests, so it belongs in a helper, `DecodeOverAnother`. It decodes the bytes over a project with a device and a date of its own, checks that one entry, its filter data and its date survive, and returns the error. It has to return a value, and the fatal `ASSERT_` macros of gtest only work in functions that return void. I therefore look the device up with `Find`, record a failure when the pointer is null, and return before dereferencing it. The caller still compares the returned error, so the existing comparison with `c.expected` stays.

The second gap concerns writing. The header says that a file without any date has no dates part and is the same bytes as before dates were kept. A test should encode such a project directly. With three bytes for the mixer and two for the synth, the header, the entries and the first check value take 65 bytes, so that is the size I expect. After one `MarkReceived` the size becomes 89: four bytes of tag, two dates of eight bytes each, and a check value of four bytes.

The same test can then compare the two encodings. The undated file must be an exact prefix of the dated one, because the dates go after the first check value and nothing before them depends on them. I require both sizes before I call `std::equal`, so the three-iterator form cannot run past the end of the dated bytes. The `std::fill` in the case without any date also needs `<algorithm>`, which the includes lack; it probably arrives through another header today, and I include it explicitly.

Reading the 89-byte file back covers the mixed project. The mixer was never received, so its slot holds 0, and the synth has `kMarch2026`. The test that reads dates back marks the mixer as well, so there both devices have a date. A reader that skipped the zero slot, or assigned dates only to received devices, would put `kMarch2026` on the wrong entry. Checking both entries pins the entry order as well as the meaning of 0.

The test for an unknown device has a similar softness. It checks that `MarkReceived(ClassId{7}, kMarch2026)` returns false and that there are still two entries, but a faulty lookup could return false after stamping an existing entry. I also expect the mixer to remain at 0 and the synth at `kMarch2026`. These checks index the entries, so the size check in front of them becomes an `ASSERT_EQ`.

The table gains four cases with exact errors. A flipped bit in the last check value is `Garbled`, and so is a wrong first check value under a correct last one. The count of dates must match the count of devices. Taking out the mixer's eight bytes and resealing leaves 81 bytes, which is too short for two dates and a check value, so it is `Truncated`. Putting eight bytes before the last check value and resealing gives 97 bytes, and the surplus is `TrailingBytes`, as it already is for a single extra byte.

Hand-picked positions still leave most of the dates part untested, so I add a sweep over the whole of it. The cuts run from 66 to 88 bytes, and the flips cover each of the eight bits at positions 65 to 88. The cuts cannot start at 65, because those 65 bytes are a valid file without dates and must be accepted. A comment says so, since that boundary looks like an off-by-one mistake otherwise.

In the sweep I only require that the result is not `None`. An exact error for each position would need a decision that the header does not clearly make: a cut inside the tag, at 67 bytes for example, could be called `Truncated` or `TrailingBytes` with equal justice. The table stays the place for exact reasons, and the sweep proves that nothing in this part slips through. A CRC-32 detects any single flipped bit, so the refusals do not depend on a lucky choice of data.

The sweep performs 23 cuts and 192 flips on a file of 89 bytes, so its cost should be negligible. Each failure message must name the length, or the byte and the bit, because a bare line number inside a loop would be useless. That is why the helper takes a `std::string` and the file includes `<string>`. The table's `const char*` labels convert to it without any change. Only test code changes here, and the decoder and the stored format stay as they are.

@@ -3,8 +3,10 @@
 // with the project in memory left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "druvhost/project/project_file.h"
@@ -39,6 +41,22 @@
     PutU32(bytes, bytes.size() - 4, druvhost::Crc32(bytes.data(), bytes.size() - 4));
 }
 
+// Decodes `bytes` over a project with a device and a date of its own, which a
+// refused file must leave as they were.
+ProjectReadError DecodeOverAnother(const std::vector<uint8_t>& bytes, const std::string& what) {
+    Project project;
+    project.Put(kMixer, {7});
+    EXPECT_TRUE(project.MarkReceived(kMixer, kBefore1970));
+    const ProjectReadError error = druvhost::DecodeProject(bytes.data(), bytes.size(), project);
+    EXPECT_EQ(project.entries.size(), 1u) << what;
+    const druvhost::ProjectEntry* mixer = project.Find(kMixer);
+    EXPECT_NE(mixer, nullptr) << what;
+    if (mixer == nullptr) return error;
+    EXPECT_EQ(mixer->filterData, std::vector<uint8_t>{7}) << what;
+    EXPECT_EQ(mixer->receivedAt, kBefore1970) << what;
+    return error;
+}
+
 TEST(ReceiveDatesTest, DatesReadBackWithTheirDevicesAfterTheFirstCheckValue) {
     Project project = OneReceived();
     project.MarkReceived(kMixer, kBefore1970);
@@ -59,12 +77,32 @@
     EXPECT_EQ(druvhost::EncodeProject(read), bytes);
 }
 
+TEST(ReceiveDatesTest, WithoutAnyDateTheFileEndsAtTheFirstCheckValue) {
+    Project project;
+    project.Put(kMixer, {1, 2, 3});
+    project.Put(kSynth, {4, 5});
+    const std::vector<uint8_t> undated = druvhost::EncodeProject(project);
+    ASSERT_EQ(undated.size(), 65u);
+    // One date brings a place for each device, 0 for the one never received.
+    EXPECT_TRUE(project.MarkReceived(kSynth, kMarch2026));
+    const std::vector<uint8_t> dated = druvhost::EncodeProject(project);
+    ASSERT_EQ(dated.size(), 89u);
+    EXPECT_TRUE(std::equal(undated.begin(), undated.end(), dated.begin()));
+    Project read;
+    ASSERT_EQ(druvhost::DecodeProject(dated.data(), dated.size(), read), ProjectReadError::None);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].receivedAt, 0);
+    EXPECT_EQ(read.entries[1].receivedAt, kMarch2026);
+}
+
 TEST(ReceiveDatesTest, NewBytesKeepTheDateAndOnlyAKnownDeviceTakesOne) {
     Project project = OneReceived();
     project.Put(kSynth, {9});
     EXPECT_EQ(project.Find(kSynth)->receivedAt, kMarch2026);
     EXPECT_FALSE(project.MarkReceived(ClassId{7}, kMarch2026));
-    EXPECT_EQ(project.entries.size(), 2u);
+    ASSERT_EQ(project.entries.size(), 2u);
+    EXPECT_EQ(project.entries[0].receivedAt, 0);
+    EXPECT_EQ(project.entries[1].receivedAt, kMarch2026);
 }
 
 TEST(ReceiveDatesTest, DamagedDatesAreRefusedAndChangeNothing) {
@@ -84,6 +122,13 @@
         {"a byte after the last check value", [](auto& b) { b.push_back(0); Reseal(b); },
          ProjectReadError::TrailingBytes},
         {"another tag", [](auto& b) { b[66] = 'X'; Reseal(b); }, ProjectReadError::TrailingBytes},
+        {"a flipped bit in the last check value", [](auto& b) { b[86] ^= 0x10; }, ProjectReadError::Garbled},
+        {"a wrong first check value, the last one made right",
+         [](auto& b) { b[61] ^= 0x01; Reseal(b); }, ProjectReadError::Garbled},
+        {"a date too few", [](auto& b) { b.erase(b.begin() + 69, b.begin() + 77); Reseal(b); },
+         ProjectReadError::Truncated},
+        {"a date too many", [](auto& b) { b.insert(b.begin() + 85, 8, uint8_t{1}); Reseal(b); },
+         ProjectReadError::TrailingBytes},
         {"no date at all",
          [](auto& b) {
              std::fill(b.begin() + 77, b.begin() + 85, 0);
@@ -94,12 +139,27 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        Project project;
-        project.Put(kMixer, {7});
-        EXPECT_EQ(druvhost::DecodeProject(bytes.data(), bytes.size(), project), c.expected) << c.what;
-        ASSERT_EQ(project.entries.size(), 1u) << c.what;
-        EXPECT_EQ(project.entries[0].filterData, std::vector<uint8_t>{7}) << c.what;
-        EXPECT_EQ(project.entries[0].receivedAt, 0) << c.what;
+        EXPECT_EQ(DecodeOverAnother(bytes, c.what), c.expected) << c.what;
+    }
+}
+
+TEST(ReceiveDatesTest, EveryCutAndEveryFlippedBitAfterTheFirstCheckValueIsRefused) {
+    const std::vector<uint8_t> good = druvhost::EncodeProject(OneReceived());
+    ASSERT_EQ(good.size(), 89u);
+    // Cut to 65 bytes it is a whole file without dates, so the cuts start at 66.
+    for (size_t size = 66; size < good.size(); ++size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_NE(DecodeOverAnother(bytes, what), ProjectReadError::None) << what;
+    }
+    for (size_t at = 65; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bytes = good;
+            bytes[at] ^= static_cast<uint8_t>(1 << bit);
+            const std::string what = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+            EXPECT_NE(DecodeOverAnother(bytes, what), ProjectReadError::None) << what;
+        }
     }
 }
 
